Drawing calls in the Cairo renderer leave marks outside the rectangle they are given when that rectangle is empty, inverted or very small. A border on a zero-width control paints a stripe beside it, an inverted clip opens a strip where children show, and centred text and ticks can spill in the same way. Borders, clips, window regions, text and ticks should stay within their rectangle, and one without area should show nothing. A border too thick for its control should simply fill it. A tick's rounded line style should also stop affecting borders drawn later.

The interface promises that a border's line stays inside rc and that a tick is drawn inside its box. The renderer keeps those promises only while the rectangle is comfortably larger than what is drawn in it. A RECT here is four plain integers, and nothing stops right from being less than left. A layout that subtracts insets from a window that is too small probably produces exactly that, so these inputs are ordinary consequences of resizing and not misuse.

The common root is roundedRectPath. It clamps each radius to half its side, so a zero or negative side makes the radius zero or negative and the code falls back to cairo_rectangle with the size it was given. Cairo accepts a negative width and draws the rectangle leftwards from x, and a negative height runs upwards from y. An inverted rectangle therefore becomes a real area on the wrong side of its origin, where an empty one is wanted.

clipTo shows the effect most clearly, because it hands width(rc) and height(rc) straight to that helper. With left 20 and right 12, the width is -8 and the clip becomes the strip from 12 to 20. Anything painted under that clip shows in the strip, although the control has no room at all. With the size held at zero or above, the path has no area, and cairo_clip on such a path leaves an empty clip, so drawing stays hidden until the matching restore.

I considered returning early from clipTo for such a rectangle, but that would be worse than the present behaviour. The clip would stay as wide as before the call, and the contents of a control without room could then paint across its neighbours. Swapping the edges to normalise the rectangle is also wrong, since it treats a lack of space as if it were space. Clamping in roundedRectPath gives the right meaning in one place, and regionPath gains from it too: it subtracts 1 from each side, so a region whose rc is 0 wide currently asks for a width of -1. The GTK backend calls regionPath for its windows, and any region more than 1 pixel wide and high gets the same path as before.

strokeRect needs more than the clamp, because there the rectangle may be valid and still too small. It insets the path by half the line and shortens each side by lineWidth. Take rc 10,0,10,40 with lineWidth 1 and radius 0. The path starts at x 10.5 with width -1, so its vertical sides lie at 10.5 and 9.5, and the stroke covers 9 to 11. A control of no width thus gets a stripe two pixels wide. The default border size of a control is 1, so this takes no unusual layout value.

The second case is rc 0,0,1,40 with lineWidth 2. The path starts at x 1 with width -1, and the stroke covers -1 to 2, which is three pixels for a control one pixel wide. Clamping the path width to zero would still leave a line two pixels wide centred on x 1, covering 0 to 2, so one pixel would remain outside. The stroke simply cannot fit once the line is thicker than the shorter side.

When lineWidth is at least the shorter side, no interior is left to leave open, and the border amounts to the whole rectangle. Calling fillRect with the same colour and radius says exactly that. For the one-pixel control it paints 0 to 1, and for the zero-width control it paints nothing, because fillRect already skips empty rectangles. I include equality in the comparison because there the inset path collapses to a line, and filling is the plain way to cover the full rectangle. Shrinking lineWidth to fit would reach much the same pixels with more arithmetic. When both sides are longer than the line, the path and its radius are computed as they are today.

The local h in strokeRect means half the line width, while in the neighbouring functions h means a height. Since I now need the real height there, I call the half line inset and let w and h carry their usual meaning.

drawText checks only the width, and its comment leaves a zero height to the clip. That works for zero but not for a negative height, because the clip is built with a direct cairo_rectangle call and inverts just as described. With top 20 and bottom 10, the clip covers 10 to 20, and vertically centred text, which is the default style of a label, sits around the middle of that strip and shows. Rejecting a height of zero or less at the start fixes this and avoids building a layout that cannot be seen. The clamp in roundedRectPath does not help here, since this clip does not go through it.

drawTick has no size check, and its line is never thinner than 1.5. For a 2 by 2 box at 10,10 the first point is at x 10.5, and the round cap reaches 0.75 further left, to 9.75. A 0 by 0 box gets a round dot about its corner. I return early for a box without area and clip the rest to the box. A 16 by 16 box has a line 2 wide that spans from 3 to about 13.2 horizontally, so the clip does not touch an ordinary tick.

That clip needs cairo_save and cairo_restore around it, and this also settles a side effect. Today the round cap and join stay set on the context after drawTick, and strokeRect sets only the line width, so a later square border gets its outer corners rounded unless the caller happens to restore the state. With the restore in place, the line style ends with the tick. The source colour is restored as well, which is harmless to the drawing functions here that set their own.

Tests can go through paintToPng and read back the pixels. They should pin down that both border examples leave the pixels beside rc transparent, that the one-pixel control is filled in its own column, and that painting under an inverted clipTo leaves nothing. Centred text with a negative height should also leave no trace, and neither should a tick in an empty box. A border of normal size belongs in the same test, so that its outer edge and its open interior stay as they are, and a square border drawn after a tick should keep solid corner pixels.

@@ -119,12 +119,17 @@
 }
 
 // Adds a closed path to cr without filling or stroking it. Each radius is clamped to half its
-// side. Example: w 10 and rx 8 give rx 5.
+// side. Example: w 10 and rx 8 give rx 5. A negative width or height counts as zero, so the path
+// of an inverted rectangle has no area.
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
+    // Cairo draws a rectangle of negative size to the left of x or above y. Example: x 20 and
+    // w -8 would cover 12..20, which lies outside the rectangle the caller means.
+    w = std::max(0.0, w);
+    h = std::max(0.0, h);
     rx = std::min(rx, w / 2);
     ry = std::min(ry, h / 2);
-    // A zero or negative radius on either axis falls back to a plain rectangle. So does a zero or
-    // negative width or height, because clamping then makes the radius zero or negative.
+    // A zero or negative radius on either axis falls back to a plain rectangle. So does a zero
+    // width or height, because clamping then makes the radius zero or negative.
     if (rx <= 0 || ry <= 0) {
         cairo_rectangle(cr, x, y, w, h);
         return;
@@ -157,7 +162,9 @@
 // Example: a region rc of 0,0,100,50 becomes a 99 by 49 path. The ellipse sizes are diameters, so
 // they are halved into radii.
 void regionPath(cairo_t* cr, const HRGN__& region) {
-    // Right and bottom edges are exclusive, as with Windows regions.
+    // Right and bottom edges are exclusive, as with Windows regions. A region whose rc is at most
+    // 1 wide or high therefore covers nothing; roundedRectPath takes the negative size that an
+    // empty rc gives here as zero.
     roundedRectPath(cr, region.rc.left, region.rc.top, width(region.rc) - 1, height(region.rc) - 1,
                     region.ellipseWidth / 2.0, region.ellipseHeight / 2.0);
 }
@@ -187,21 +194,32 @@
     cairo_fill(m_cr);
 }
 
-// Unlike fillRect, this does not check the rectangle's size; only a transparent colour or a
-// non-positive line width skips drawing.
+// The line stays inside rc whatever its size. A transparent colour, a non-positive line width or
+// an empty rectangle draws nothing.
 void CairoRenderContext::strokeRect(const RECT& rc, DWORD argb, double lineWidth, double radius) {
     if ((argb >> 24) == 0 || lineWidth <= 0) {
         return;
     }
+    const double w = width(rc);
+    const double h = height(rc);
+    // A line as thick as the shorter side leaves no interior, and its stroke would reach past rc.
+    // The border is then the whole rectangle. Example: rc 0,0,1,40 with lineWidth 2 fills the one
+    // column 0..1. An empty rc also comes here, and fillRect draws nothing for it.
+    if (lineWidth >= std::min(w, h)) {
+        fillRect(rc, argb, radius);
+        return;
+    }
     setSourceArgb(m_cr, argb);
     cairo_set_line_width(m_cr, lineWidth);
-    // Inset by half the line so the stroke stays inside the control.
-    double h = lineWidth / 2;
+    // Inset by half the line so the stroke stays inside the control. Both sides are longer than
+    // the line here, so the inset path keeps a positive size.
+    const double inset = lineWidth / 2;
+    const double pathRadius = std::max(0.0, radius - inset);
     // Example: rc 0,0,100,40 with lineWidth 2 and radius 6 traces a 98 by 38 path at 1,1 with
     // radius 5. The centred stroke then covers 0..2 on the outer edge and reaches exactly to the
     // control's border.
-    roundedRectPath(m_cr, rc.left + h, rc.top + h, width(rc) - lineWidth, height(rc) - lineWidth,
-                    std::max(0.0, radius - h), std::max(0.0, radius - h));
+    roundedRectPath(m_cr, rc.left + inset, rc.top + inset, w - lineWidth, h - lineWidth,
+                    pathRadius, pathRadius);
     cairo_stroke(m_cr);
 }
 
@@ -229,11 +247,12 @@
     return true;
 }
 
-// Only an empty rectangle width stops drawing. A zero height is left to the clip below, which then
-// hides everything.
+// An empty text, a transparent colour or an empty rectangle draws nothing. The height is checked
+// as well as the width, because a negative one would turn the clip below into a strip above
+// rc.top in which centred text shows.
 void CairoRenderContext::drawText(const std::string& text, const RECT& rc, DWORD argb,
                                   int pixelSize, bool bold, UINT style) {
-    if (text.empty() || (argb >> 24) == 0 || width(rc) <= 0) {
+    if (text.empty() || (argb >> 24) == 0 || width(rc) <= 0 || height(rc) <= 0) {
         return;
     }
     PangoLayout* layout = pango_cairo_create_layout(m_cr);
@@ -271,7 +290,7 @@
         y = rc.bottom - textHeight;
     }
     cairo_save(m_cr);
-    // The clip confines wrapped or centred text to rc.
+    // The clip confines wrapped or centred text to rc, whose width and height are positive here.
     cairo_rectangle(m_cr, rc.left, rc.top, width(rc), height(rc));
     cairo_clip(m_cr);
     setSourceArgb(m_cr, argb);
@@ -285,6 +304,17 @@
 void CairoRenderContext::drawTick(const RECT& box, DWORD argb) {
     double w = width(box);
     double h = height(box);
+    // The line has a minimum width, so even a box without an area would get a dot or a dash.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The save and restore undo the clip and the round line style, which would otherwise round
+    // the corners of a square border stroked later.
+    cairo_save(m_cr);
+    // In a very small box the minimum line width reaches past the edge; the clip cuts that off.
+    // Example: in a 2 by 2 box the round cap would start 0.25 to the left of the box.
+    cairo_rectangle(m_cr, box.left, box.top, w, h);
+    cairo_clip(m_cr);
     setSourceArgb(m_cr, argb);
     cairo_set_line_width(m_cr, std::max(1.5, w / 8));
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_ROUND);
@@ -293,10 +323,13 @@
     cairo_line_to(m_cr, box.left + w * 0.43, box.top + h * 0.70);
     cairo_line_to(m_cr, box.left + w * 0.76, box.top + h * 0.33);
     cairo_stroke(m_cr);
+    cairo_restore(m_cr);
 }
 
 // Intersects the current clip with the rounded rectangle. A Cairo clip can only be widened by
-// restoring an earlier state, so callers bracket this with save() and restore().
+// restoring an earlier state, so callers bracket this with save() and restore(). An empty or
+// inverted rc leaves an empty clip, which hides all drawing until that restore. Returning early
+// instead would keep the wider clip and let the contents paint over their neighbours.
 void CairoRenderContext::clipTo(const RECT& rc, double rx, double ry) {
     roundedRectPath(m_cr, rc.left, rc.top, width(rc), height(rc), rx, ry);
     cairo_clip(m_cr);
